The THttpUtility tests describe a failed request as giving empty text on Download. That is wrong when the connection breaks after part of the page has come in: Download keeps the text that arrived, while DownloadWithClient raises. The failure cases do not cover this, so losing a partial page would go unnoticed. Please cover pages that break off partway on both routes: a plain page, one reached through a redirect, one with no body bytes, a 404 page and a UTF-16 page. Also check that the client still works afterwards, and correct the description.

The comment at the top of the tests says that Download returns the page's body on an error status and empty text on a failed request. The second half is too broad. The declared contract of Download is that it gives the body of any status, the bytes that arrived, or the empty text, and HttpResponse likewise keeps the final response's bytes when the request failed. A request can therefore fail and still leave text behind.

The failing requests in the present list do not show the difference. They are a closed port, a redirect to a file: URL, a connection closed with no answer, a URL with no host and text that is no URL. In each of them the failure comes before any page text, so empty text is the right expectation. If Download started to discard the body whenever the transfer reports an error, those five cases would still pass.

What is needed is an answer that starts properly and then stops early. The simplest honest way to produce one is a Content-Length larger than the body. The server closes the connection after one request unless keep-alive is on, so libcurl sees the connection end with bytes still owed and reports a failed transfer. CannedResponse supports this already: sendContentLength turns off the automatic header, and the headers list takes one of my own.

I considered using the trickle fields together with a short request time limit instead. That would also interrupt a body, but the amount received would depend on timing, and the expected text could change from run to run. A wrong length gives the same bytes every time and needs no waiting. I put it in a small helper, CutShort, which takes any CannedResponse and announces 100 bytes more than its body holds, so a 200 and a 404 answer can be cut off in the same way.

For the plain case the body is "<p>first half", which is 13 bytes, and the announced length is 113. The present comment predicts empty text from Download here, because the request fails. The new expectation is "<p>first half" from Download and an Exception from DownloadWithClient. The client route has to raise even though the status is 200, since a caller who gets text back from it should be able to trust that the page is complete.

Two variants belong beside that one. A 301 leading to the same broken page checks that the partial text of the final response survives a redirect. A page whose headers arrive but whose body has no bytes marks the boundary: it announces 100 bytes, delivers none, and so gives empty text on Download. The client must raise there too, because an empty body with status 200 would otherwise look like a legitimately empty page. A small table of paths and expected texts keeps these three together, and the URL is printed on a mismatch.

The same HttpClient goes through all three failures, and afterwards I have it fetch an intact page. It has to return exactly "<p>whole page</p>". This pins down that a broken transfer neither leaves bytes that show up in the next page nor makes the client unusable, which matters because the client keeps one libcurl handle across requests.

The 404 test gets a cut-off error page as well, with the body "<html>go" and an announced length of 108. Download should return those 8 characters, since neither the status nor the broken transfer is a reason to drop them. For the client I only expect an Exception and not a particular message. Two things are wrong with that answer at once, the status and the transfer, and the contract does not say which of them supplies the text. The intact 404 page keeps its exact check on "HTTP/1.1 404 Not Found".

Decoding deserves its own case, because the bytes that arrive still have to pass through the code page. I send the FF FE mark and "<p>日本" in UTF-16LE, stopping on a character boundary, and read it with code page 1200. The result should be "<p>日本" without the closing tag. I deliberately do not stop in the middle of a two-byte unit: what a lone trailing byte becomes is a decoder detail that nothing here promises, so an expectation about it would be a guess.

Finally, the wording has to agree with the checks. The comment at the top should say that a failed request gives the text that arrived before the failure, or empty text when none did. The comment over the five failing requests should say that they fail before any page text arrives, which is why they expect an empty QString. Those five requests and their checks stay as they are, and no production code needs to change, because the new cases only hold THttpUtility to its existing contract.

@@ -2,7 +2,8 @@
  * Checks THttpUtility's two routes against local HttpTestServer instances. Download makes its own
  * request, while DownloadWithClient goes through a caller's HttpClient with whatever that client
  * was configured with. Download ignores http_proxy and sends the application name as User-Agent.
- * On an error status it returns the page's body, and on a failed request it returns empty text.
+ * On an error status it returns the page's body, and on a failed request it returns the text that
+ * arrived before the failure, or empty text when none did.
  * DownloadWithClient raises an Exception instead: for an error status its message is the status
  * line, and it also raises on a failed request. Both routes follow redirects, keep the bytes after
  * a zero byte while dropping the zero, and decode a UTF-16 page whole.
@@ -27,6 +28,16 @@
 constexpr quint16 Utf8 = 65001;
 constexpr quint16 Detect = 0xFFFF;
 
+// The response with a Content-Length 100 bytes beyond its body: the server closes the connection
+// after the body, so the transfer fails with only that body delivered.
+CannedResponse CutShort(CannedResponse response)
+{
+    response.sendContentLength = false;
+    response.headers.append(
+        QPair<QByteArray, QByteArray>("Content-Length", QByteArray::number(response.body.size() + 100)));
+    return response;
+}
+
 // The server goes out of scope on return, so the URL names a port that server no longer listens
 // on.
 QString ClosedPortUrl()
@@ -80,6 +91,12 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("HTTP/1.1 404 Not Found"));
     }
+
+    // A 404 page that breaks off partway still gives its text on Download and raises with the client.
+    server.setRoute("/missing-cut", CutShort(CannedResponse::Status(404, "Not Found", "<html>go")));
+    const QString cutUrl = server.url(QStringLiteral("/missing-cut"));
+    EXPECT_EQ(THttpUtility::Download(cutUrl, Utf8), QStringLiteral("<html>go"));
+    EXPECT_THROW(THttpUtility::DownloadWithClient(cutUrl, client, Utf8), Exception);
 }
 
 TEST(THttpUtility, BothRoutesKeepTheBytesAfterAZeroByteAndDropTheZero)
@@ -128,6 +145,46 @@
     EXPECT_EQ(THttpUtility::DownloadWithClient(url, client, Utf8), QStringLiteral("moved page"));
 }
 
+TEST(THttpUtility, PageCutShortGivesWhatArrivedOnDownloadAndRaisesWithClient)
+{
+    HttpTestServer server;
+    server.setRoute("/cut", CutShort(CannedResponse::Ok("<p>first half")));
+    server.setRoute("/moved", CannedResponse::Redirect(301, "/cut"));
+    // The headers arrive, but no byte of the announced body does.
+    server.setRoute("/head-only", CutShort(CannedResponse::Ok(QByteArray())));
+    server.setRoute("/whole", CannedResponse::Ok("<p>whole page</p>"));
+    const struct
+    {
+        QString path;
+        QString arrived;
+    } pages[] = {{QStringLiteral("/cut"), QStringLiteral("<p>first half")},
+                 {QStringLiteral("/moved"), QStringLiteral("<p>first half")},
+                 {QStringLiteral("/head-only"), QString()}};
+
+    HttpClient client;
+    for (const auto& page : pages) {
+        const QString url = server.url(page.path);
+        EXPECT_EQ(THttpUtility::Download(url, Utf8), page.arrived) << url.toStdString();
+        EXPECT_THROW(THttpUtility::DownloadWithClient(url, client, Utf8), Exception) << url.toStdString();
+    }
+    // The client that saw the failures fetches the next page whole, with nothing left over in it.
+    EXPECT_EQ(THttpUtility::DownloadWithClient(server.url(QStringLiteral("/whole")), client, Utf8),
+              QStringLiteral("<p>whole page</p>"));
+}
+
+TEST(THttpUtility, Utf16PageCutShortIsDecodedAsFarAsItArrived)
+{
+    HttpTestServer server;
+    // FF FE mark, then "<p>日本" in UTF-16LE: the page stops before its closing tag.
+    server.setRoute("/utf16-cut",
+                    CutShort(CannedResponse::Ok(testsupport::fromHex("FFFE 3C00 7000 3E00 E565 2C67"))));
+    const QString url = server.url(QStringLiteral("/utf16-cut"));
+
+    EXPECT_EQ(THttpUtility::Download(url, 1200), QStringLiteral("<p>日本"));
+    HttpClient client;
+    EXPECT_THROW(THttpUtility::DownloadWithClient(url, client, 1200), Exception);
+}
+
 TEST(THttpUtility, FailedRequestGivesEmptyTextOnDownloadAndRaisesWithClient)
 {
     HttpTestServer server;
@@ -135,8 +192,9 @@
     CannedResponse dropped;
     dropped.closeWithoutAnswer = true;
     server.setRoute("/dropped", dropped);
-    // Five requests that fail: a port nothing listens on, a redirect to a file: URL, a connection
-    // closed with no answer, a URL with no host, and text that is no URL at all.
+    // Five requests that fail before any page text arrives: a port nothing listens on, a redirect to
+    // a file: URL, a connection closed with no answer, a URL with no host, and text that is no URL
+    // at all.
     const QString urls[]
         = {ClosedPortUrl(), server.url(QStringLiteral("/jump")), server.url(QStringLiteral("/dropped")),
            QStringLiteral("http://"), QStringLiteral("not a url")};
